The threshold tests only ever drive UpdateThres. LogFbThres is public too and sends the thresholds from the first one up to currentThres, but no test calls it directly, so a wrong upper end or an accidental change to the save record could slip through. Please cover direct calls: at each index of the three-value list, between impressions, after a stale index has been recovered, and in development as well as release builds. Also check the running total after every step of the wrap-around sequence, because today it is compared only once, at the end.

The tests describe their own scope in the opening comment: each one feeds amounts to UpdateThres, then reads Sent() and the save record. AdRevenueThresholds has a second public function, LogFbThres, which its header describes as sending fb_thres for the thresholds 0 to currentThres, in order. DataManager declares a member of the same name as well, so this is an operation in its own right. At present it is exercised at most indirectly, when UpdateThres crosses a threshold.

The indirect route hides one property that is easy to get wrong. After a crossing of any threshold but the last, currentThres already points at the next threshold, so a direct call made at that moment should send one value more than the crossing did. In the step table, the second 0.03 brings the total to 0.06, sends 0.05 and leaves index 1. A direct LogFbThres should then send 0.05 and 0.1. The present checks see only the first list, so a version of LogFbThres that stopped one short when called from outside could go unnoticed if UpdateThres compensated for it.

The second gap is the running total. The loop compares the sent values and the index after each step, but totalRevenue is compared only once, after the last step, against 0.3f. That final value depends on the reset, so a broken reset does show up, but far from the step that caused it. Once direct calls sit between the impressions, I want the total checked at each step, so that a disturbance is reported close to where it happens.

I put both into the existing Step table instead of writing a parallel sequence. Each row gains the total that the record should hold and the list that a direct call should send. The totals are 0.03, 0.06, 0.11, 0, 0.3 and 0.3. The fourth is 0 and not 0.21, because crossing the last threshold resets the total, and the existing comment already explains this. The direct lists follow from the index column: index 0 gives one value, index 1 gives two and index 2 gives all three.

For the direct call itself I want a small fixture helper that clears the recorder, calls LogFbThres and returns Sent(). Without the clear, the values from the preceding UpdateThres would be mixed into the result. In the row where 0.05 crosses 0.1, for example, the recorder already holds 0.05 and 0.1, and the direct call would append three more values to them. Since the helper discards earlier events, the loop has to compare Sent() with the expected crossing before it calls the helper, and that order is the one I keep.

The table alone does not prove that LogFbThres depends on the index only. In the table the total and the index move together, so an implementation that picked thresholds by comparing them with the total could still agree on some rows. A separate test therefore sets totalRevenue to 0.5f, which is above all three thresholds, and places the index at 0, 1 and 2 by hand. At index 0 the expected result is just 0.05, although the total has passed 0.2 as well.

The same test calls the function twice at each index and checks the index and the total after each call. The header describes LogFbThres purely as sending, so the second call must return the same list as the first, and the record must keep 0.5f and the index that was set. If the function moved the index, the first index check would fail at once, and the second list would probably differ too.

The stale-index test deserves one more check. It sets currentThres to 7 on a list of three, and UpdateThres(0.06) treats that as 0, crosses 0.05 and leaves index 1. A direct call afterwards should send 0.05 and 0.1, which shows that the recovered index is usable and not just a plausible number. I make that call only after the recovery. I do not call LogFbThres while the index is still 7, because the header does not say what should happen then, and a test should not invent that rule.

Development builds need both directions. BackendManager documents that its wrappers send nothing there, so with the two-value list and index 1 a direct call must record no event, while the index stays 1 and the total stays 0.06f. An empty result on its own could also mean that the function had nothing to send. Switching the same record back to a release build and expecting 0.05 and 0.1 rules that out.

All comparisons keep the file's conventions. Expected event values start from floats and are widened to double, because 0.05f widened is not equal to 0.05. Totals use EXPECT_FLOAT_EQ, since sums such as 0.03 plus 0.03 plus 0.05 need not land exactly on 0.11f. The reset total is compared with 0.0f, where that macro leaves practically no tolerance, and this is right for a value that is set and not summed. The opening comment also has to mention LogFbThres, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how impression revenue adds up in the save record and how crossed thresholds go out as
- * thresValues events. Each test feeds amounts to UpdateThres, then reads the sent values through
- * Sent() and the running total and next index through Save(). The threshold list is replaced with
- * three small values so that the sums can be followed by hand.
+ * thresValues events. The tests feed amounts to UpdateThres or call LogFbThres directly, then read
+ * the sent values through Sent() and the running total and next index through Save(). The threshold
+ * list is replaced with three small values so that the sums can be followed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         for (const auto& e : analytics->Events("thresValues")) values.push_back(e.parameters.at(0).number);
         return values;
     }
+    // What one direct LogFbThres call sends; events recorded before it are dropped.
+    std::vector<double> SentByLogFbThres() {
+        analytics->Clear();
+        AdRevenueThresholds::LogFbThres();
+        return Sent();
+    }
 };
 
 TEST_F(AdRevenueThresholdsTest, ThresholdsAreCrossedInOrderAndTheCycleWraps) {
@@ -37,16 +43,19 @@
         double revenue;
         std::vector<float> sent;
         int index;
+        float total;                // as the record keeps it, so 0 after the reset
+        std::vector<float> logged;  // sent by a direct LogFbThres after the step
     };
     // Totals run 0.03, 0.06, 0.11, 0.21. Each crossing sends the list from its start up to the
     // threshold crossed, and crossing the last one resets index and total. The 0.3 therefore
     // starts from zero, and the final 0.0 still crosses 0.1 because the total is already 0.3.
-    const Step steps[] = {{0.03, {}, 0},
-                          {0.03, {0.05f}, 1},
-                          {0.05, {0.05f, 0.1f}, 2},
-                          {0.1, {0.05f, 0.1f, 0.2f}, 0},
-                          {0.3, {0.05f}, 1},  // one impression crosses one threshold at most
-                          {0.0, {0.05f, 0.1f}, 2}};
+    // A direct LogFbThres goes by the index after the step, so it includes the next threshold.
+    const Step steps[] = {{0.03, {}, 0, 0.03f, {0.05f}},
+                          {0.03, {0.05f}, 1, 0.06f, {0.05f, 0.1f}},
+                          {0.05, {0.05f, 0.1f}, 2, 0.11f, {0.05f, 0.1f, 0.2f}},
+                          {0.1, {0.05f, 0.1f, 0.2f}, 0, 0.0f, {0.05f}},
+                          {0.3, {0.05f}, 1, 0.3f, {0.05f, 0.1f}},  // one impression crosses one threshold at most
+                          {0.0, {0.05f, 0.1f}, 2, 0.3f, {0.05f, 0.1f, 0.2f}}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.revenue);
         analytics->Clear();
@@ -54,6 +63,9 @@
         std::vector<double> expected(s.sent.begin(), s.sent.end());
         EXPECT_EQ(Sent(), expected);
         EXPECT_EQ(Save().currentThres, s.index);
+        EXPECT_FLOAT_EQ(Save().totalRevenue, s.total);
+        std::vector<double> logged(s.logged.begin(), s.logged.end());
+        EXPECT_EQ(SentByLogFbThres(), logged);
     }
     EXPECT_FLOAT_EQ(Save().totalRevenue, 0.3f);
 }
@@ -75,6 +87,8 @@
     // leaves index 1.
     AdRevenueThresholds::UpdateThres(0.06);
     EXPECT_EQ(Sent(), (std::vector<double>{0.05f}));
+    // The recovered index serves a direct call as well.
+    EXPECT_EQ(SentByLogFbThres(), (std::vector<double>{0.05f, 0.1f}));
     EXPECT_EQ(Save().currentThres, 1);
 }
 
@@ -90,6 +104,32 @@
     AdRevenueThresholds::UpdateThres(0.06);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Save().currentThres, 1);
+
+    EXPECT_TRUE(SentByLogFbThres().empty());
+    EXPECT_EQ(Save().currentThres, 1);
+    EXPECT_FLOAT_EQ(Save().totalRevenue, 0.06f);
+    // The same record in a release build does send, so the silence above came from the flavour.
+    UseFlavour(BuildFlavour::RELEASE);
+    EXPECT_EQ(SentByLogFbThres(), (std::vector<double>{0.05f, 0.1f}));
+}
+
+TEST_F(AdRevenueThresholdsTest, LoggingDirectlyGoesByTheIndexAndLeavesTheRecordAlone) {
+    // The total is above every threshold, so only the index can limit what is sent.
+    Save().totalRevenue = 0.5f;
+    std::vector<double> expected;
+    int index = 0;
+    for (float thres : {0.05f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(index);
+        Save().currentThres = index;
+        expected.push_back(thres);
+        // The second call must repeat the first, since sending moves nothing in the record.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(SentByLogFbThres(), expected);
+            EXPECT_EQ(Save().currentThres, index);
+            EXPECT_FLOAT_EQ(Save().totalRevenue, 0.5f);
+        }
+        ++index;
+    }
 }
 
 }  // namespace
